In the preview panels, the sampled modes show pixels outside the image in dark grey, so you can see where the image ends. The exact panel does not: empty area beyond the image is black, just like empty area inside it, so an outline that runs past the image's border cannot be spotted. We want the exact panel to show the same dark grey outside the image, with the outline still drawn on top of it. The coverage numbers used for measurements must stay as they are, and an exact preview given a field with no size should look as it does today.

RenderPreview gets coverage from PanelCoverage and turns each value into a grey byte. For every pixel it maps the centre to a texel point and checks whether that point lies outside the field's width and height. If it does and the mode is not kExact, the pixel gets 0.25. In kExact the test result is ignored and the plain coverage is used, because the outline is deliberately drawn beyond the image. The side effect is that uncovered pixels outside the image become 0, exactly like uncovered pixels inside it.

That matters because the exact panel is the reference for the other modes. dfimagecheck renders panels per mode and joins them side by side, and the exact one is probably among them. A part of the outline that crosses the image's border is cut off in the sampled panels but continues in the exact one, and nothing in the exact panel tells the viewer that the border was crossed there.

The simplest idea, giving kExact the flat 0.25 outside as well, would erase the outline beyond the image, which is the one thing this mode shows and the others cannot. Instead I treat the dark grey as a backdrop and lay the outline over it: the shown value is 0.25 plus 0.75 times the coverage. Coverage 0 gives the backdrop, coverage 1 still gives full white, and partly covered pixels blend between the two, so the antialiased edge stays smooth.

This formula also serves the sampled modes without a separate branch. PanelCoverage skips texel points outside the image in those modes and leaves their coverage at the vector's initial zero, and 0.25 plus 0.75 times 0 is exactly 0.25. Both functions need the same bounds test, and they have to agree on it for this to hold, so I move it into one small helper, OutsideImage, that keeps the four comparisons exactly as they are. A point at x equal to field.width is still outside, and a point at 0 is still inside.

Take a 64 by 64 field and a pixel whose centre maps to texel point (-1, 10). In kExact with coverage 0, the present code writes 0, and the new code writes UnitToByte(0.25), which is 64. With coverage 0.5 the byte goes from 128 to 159, since 0.625 times 255 is 159.375. With coverage 1 it is 255 both before and after. In kBilinear the same pixel is 64 before and after. A pixel at texel point (10, 10) keeps its plain coverage in every mode.

One input needs care. The exact mode does not need any texels to compute its coverage, and other callers already pass an empty FieldTexels() to PanelCoverage for it. If someone does the same with RenderPreview, the width and height are 0, every point counts as outside, and the whole panel would turn grey although there is no border to show. So in kExact I use the backdrop only when the field has a positive width and height; otherwise the panel keeps its black ground. The sampled modes keep treating a field without a size as entirely outside, as they do now.

I keep the backdrop in RenderPreview and out of PanelCoverage. The header promises that PanelCoverage returns coverage from 0 to 1, and dfpanelmeasure compares the exact coverage with the shown coverage, so adding 0.25 there would corrupt its measurements. The border is also decided at the pixel centre, as in the sampled modes, so it falls on the same pixel in every panel rendered from one view. Where the outline fully covers both sides of the border, both sides are white and the border stays invisible, which is the price of keeping the outline at full brightness.

A test should use a view with a small enough scale that the panel reaches past the field, and an outline that crosses the border. It should check that uncovered exact pixels are 64 outside and 0 inside, that fully covered pixels are 255 on both sides, and that a sampled panel gives 64 at the same outside pixels. A second case with an empty FieldTexels() should check that the exact panel equals UnitToByte of the coverage for each pixel.

@@ -1,7 +1,8 @@
 /*
  * Builds the magnified panels and the per-pixel data that the panel measurements use.
  * PanelCoverage yields coverage 0..1 per panel pixel in one of four modes, RenderPreview turns
- * that into grey bytes, and PanelEdgeDistance gives each pixel's distance to the outline.
+ * that into grey bytes, over a dark grey backdrop outside the image, and PanelEdgeDistance gives
+ * each pixel's distance to the outline.
  * JoinPanels and EnlargeNearest then lay finished panels side by side and blow them up. Every
  * per-pixel step maps a panel pixel to a texel point through PreviewView::TexelAt, so the panels
  * and arrays built from one view line up pixel for pixel.
@@ -16,6 +17,24 @@
 #include "tools/imagegen/field/TexelSampler.h"
 #include "tools/imagegen/geometry/CoverageRaster.h"
 #include "tools/imagegen/geometry/Flatten.h"
+
+namespace {
+
+// What a preview shows outside the image where nothing is drawn: a dark grey, so that the image's
+// border stands out from the black of uncovered pixels inside it.
+constexpr double kBackdrop = 0.25;
+
+// Whether texel point p lies outside the image, [0, width) × [0, height).
+bool OutsideImage(const FieldTexels& field, Vec2 p) {
+    return p.x < 0.0 || p.y < 0.0 || p.x >= field.width || p.y >= field.height;
+}
+
+// White laid over the backdrop with the given coverage: 0 leaves the backdrop, 1 gives white.
+double OverBackdrop(double coverage) {
+    return kBackdrop + (1.0 - kBackdrop) * coverage;
+}
+
+}  // namespace
 
 // Size and anchor come from the third entry of kPanelPlaces, with the anchor made relative to the
 // panel's own top-left corner; fixedTexel keeps the PreviewView default.
@@ -46,7 +65,7 @@
         for (int x = 0; x < view.width; ++x) {
             const Vec2 p = view.TexelAt(x, y);
             // Texel points outside [0, width) × [0, height) keep the vector's initial zero.
-            if (p.x < 0.0 || p.y < 0.0 || p.x >= field.width || p.y >= field.height) continue;
+            if (OutsideImage(field, p)) continue;
             double value = 0.0;
             switch (mode) {
                 case PreviewMode::kBilinear:
@@ -87,16 +106,17 @@
                                    const FieldTexels& field, const PreviewView& view) {
     const std::vector<double> coverage = PanelCoverage(mode, outline, field, view);
     std::vector<uint8_t> grey(coverage.size());
+    // Exact mode needs no texels, so its field may be empty. There is no border to show then, and
+    // the outline keeps its black ground.
+    const bool hasBackdrop =
+        mode != PreviewMode::kExact || (field.width > 0 && field.height > 0);
     for (int y = 0; y < view.height; ++y) {
         for (int x = 0; x < view.width; ++x) {
             const size_t k = static_cast<size_t>(y) * view.width + x;
-            const Vec2 p = view.TexelAt(x, y);
-            // Outside the image the panel shows nothing.
-            const bool outside =
-                p.x < 0.0 || p.y < 0.0 || p.x >= field.width || p.y >= field.height;
-            // Exact mode draws the outline beyond the image too, so only the sampled modes cover
-            // outside pixels with 0.25.
-            grey[k] = UnitToByte(outside && mode != PreviewMode::kExact ? 0.25 : coverage[k]);
+            const bool onBackdrop = hasBackdrop && OutsideImage(field, view.TexelAt(x, y));
+            // The sampled modes have coverage 0 outside the image and show the bare backdrop;
+            // exact mode draws the outline beyond the image too, on top of it.
+            grey[k] = UnitToByte(onBackdrop ? OverBackdrop(coverage[k]) : coverage[k]);
         }
     }
     return grey;
